The Denoising test opens the panel on one camera, which lacks Radius, and expects that row to appear without an editor. Nothing in that test notices if a camera that does have Radius loses its editor there. Please cover both kinds of camera, and also check that switching Denoising off again leaves the rows of the panel shown and hidden as they were when it opened.

The present denoisingShowsItsRows builds its board on m_other only. Its own comment says that this camera has no Radius, and the check after the first click is QVERIFY(!radius->widget()). So for the Radius row the test pins only the exceptional case, where the row becomes visible but has nothing to edit. The ordinary case is not checked here. If the row stopped getting an editor on cameras that do have the feature, !radius->widget() would still be true on m_other and the test would pass.

The ordinary case matters because of how a row works. A ToolPageWidgetItem reports a null widget() when it has no editor, and a row that hides itself while its node is unusable gets a new editor once the node becomes usable. Showing the row and giving it an editor are therefore separate results, so checking isHidden() alone is not enough.

I make the test data-driven, with a device and a radiusEditor flag, and run the same clicks on m_camera and m_other. A second test function would repeat the clicks and the visibility checks for one differing line. For m_other, widget() is null, so the present check evaluates !nullptr and passes. In the new form, radius->widget() != nullptr is false and is compared with the expected false. For m_camera, widget() should be a real editor, so the comparison is true with true, while a missing editor gives false against true and fails. I compare only for presence and do not cast to a spin box, because the editor's type follows the kind of the node and that is not what this case is about. The cast on the Neighborhoods row stays as it is and now runs on both cameras.

The end of the test checks only that the two rows are hidden again. A click on Denoising writes a feature, and a successful write makes the group refresh all its rows, so another row could change its visibility without being noticed. I take layoutOf right after the board is built and compare it with layoutOf after the second click. I do not compare the whole layout while Denoising is on, because other rows may legitimately depend on it, and I would be guessing at the expected text. The two clicks also bring the switch back to its first position, so m_camera should be left as the test found it, which later tests on the same camera probably rely on.

Two assumptions still have to be confirmed by running the test. One is that m_camera opens with Denoising off, since the check that both rows start hidden now applies to it too. The other is that its description really offers Radius. The comment about the missing feature moves to the data row for m_other, where it remains true, and the comment at the widget check now speaks of both cameras.

@@ -444,10 +444,24 @@
         QCOMPARE(comboTexts(board->findChild<QComboBox*>("showTypeList")), QStringList{"-"});
     }
 
+    // The columns are the device and whether its Radius row has an editor once it shows.
+    void denoisingShowsItsRows_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("radiusEditor");
+
+        // Radius is a feature of this camera, so its row shows with an editor.
+        QTest::newRow("camera with Radius") << m_camera << true;
+        // This camera has no Radius: its row shows, without editor.
+        QTest::newRow("camera without Radius") << m_other << false;
+    }
+
     void denoisingShowsItsRows()
     {
-        // This camera has no Radius: its row shows, without editor.
-        auto board = boardFor(m_other);
+        QFETCH(QString, device);
+        QFETCH(bool, radiusEditor);
+        auto board = boardFor(device);
+        const QStringList opened = layoutOf(board.get());
         // Both rows start hidden while Denoising is off.
         ToolPageWidgetItem* radius = row(board.get(), "Radius");
         ToolPageWidgetItem* neighborhoods = row(board.get(), "Neighborhoods");
@@ -456,11 +470,14 @@
         // Each click on the switch toggles both rows together.
         denoising->click();
         QVERIFY(!radius->isHidden() && !neighborhoods->isHidden());
-        // The Radius row has no editor because the renamed node does not exist.
-        QVERIFY(!radius->widget());
+        // The Radius row has an editor only where the camera has the node.
+        QCOMPARE(radius->widget() != nullptr, radiusEditor);
         QVERIFY(qobject_cast<QSpinBox*>(neighborhoods->widget()));
         denoising->click();
         QVERIFY(radius->isHidden() && neighborhoods->isHidden());
+        // The writes refresh the other rows of the group too; each of them shows or hides as it
+        // did when the panel opened.
+        QCOMPARE(layoutOf(board.get()), opened);
     }
 
     // Each row gives a row title, a language index and the text expected in the description
